The idioms in the bisection test are meant to be made of its headwords, but many of them are made of other strings: derived forms, cut-off prefixes, and near misses that are only there to be searched for. The later headwords never reach an idiom at all. The idiom search is also never asked for the two words of an idiom that really exists, although a comment suggests a fuller two-word check than the one that runs. Make the idioms from the headwords, compare both scans on each idiom's own pair of words, and correct the comment. Keep the existing checks.

The idiom loop picks each of its two words with `words[3 * (rng() % 1200)]`. That index is right only if every pass of the word loop appends exactly three strings and the headword `w` comes first. The loop does append `w`, `w + "x"` and a prefix of `w` on every pass. However, it also appends `w + "ing"` when `i % 3 == 0`, and `longer` and `longer + "a"` when `i % 50 == 0`, and all of these go in before `w`. The stride of three therefore loses step on the very first pass.

Following the positions shows the effect. Pass 0 fills positions 0 to 5, so index 0 is `w + "ing"` and index 3 is `w`. Indexes 6 and 9 happen to be the headwords of passes 1 and 2. Index 12 is the derived form of pass 3, index 15 is the prefix of pass 3, and index 24 is pass 6's `w + "x"`. The list ends up with 3600 + 400 + 48 = 4048 strings at this point, while the largest index the expression can give is 3597. The last 450 strings, and the headwords among them, can never be part of an idiom.

This matters because `w + "x"` is in the list as a near miss: a string that should sort just after a real word. When the idioms are built partly from such strings, some near misses become real entries and some headwords that should be entries do not. The test still compares the two scans, but the data it compares them on is not what the stride was evidently written to give.

I could repair the arithmetic, but any formula would have to know about both conditional groups and would break again when another string is added. Drawing from `words.size()` would reach the whole list, but it would still mix the near misses into the idioms. A separate list of headwords, filled where each `E` line is written, avoids both problems. `longer` belongs in it too, since it is also written as an `E` line, and it keeps long words in the idiom word lists. The list then holds 1200 + 24 = 1224 strings, and taking the remainder by its size reaches all of them. Index 0 is now the `w` of pass 0, index 1 is its `longer`, and index 2 is the `w` of pass 1.

The second weakness is in the queries. The comment speaks of the word and "the word twice", but the second query is `w + " " + w.substr(0, 2)`. For "cab" that gives "cab" and "cab ca". If the source holds an idiom "cab cot", no query asks for those two words together, because the second word is always the first two letters of the first. The search that must combine two separate word lists is thus only exercised when an idiom happens to hold a word and its own two-letter start.

So I keep the text of every generated idiom and search for it as it stands: the idiom "cab cot" now leads to the query "cab cot". The comparison is the same for all the queries, so I gather them into one list, with the idiom pairs first and then the two queries per word as before. The `ASSERT` checks then stand once, directly in the test body, where a failure still ends the test. Putting them into a lambda would only leave the lambda and let the loop go on.

The pairs need a count of their own, because otherwise they would raise `idioms` and weaken the existing `EXPECT_GT(idioms, 200u)`. I count them in `both` and require more than a sixth of the 600 pairs, which is 100. I do not require all 600. The engine limits a word to 19 codes, and `longer` can exceed that, so some pairs may rightly find nothing. Words with hyphens or apostrophes may probably also be treated specially. Pairs of plain letters should be well above the floor.

The generator is still called twice per idiom and the `words` list keeps its contents, so the headword searches ask for the same strings as today. What the test pins down is that both scans return the same code and the same idiom text for every query, now including each generated idiom's own words.

@@ -14,6 +14,9 @@
     std::mt19937 rng(5);
     const char *pieces[] = {"a", "b", "c", "ca", "re", "-", "'", "s", "t", "o"};
     std::vector<std::string> words;
+    // The headwords alone (words also holds derived forms, prefixes and near
+    // misses), and the idioms made of them.
+    std::vector<std::string> heads, pairs;
     std::string src = "# kind\tword\tmeaning\n";
     for (int i = 0; i < 1200; ++i) {
         std::string w = "c";
@@ -22,6 +25,7 @@
         if (w.back() == '-' || w.back() == '\'')
             w += "e";
         src += "E\t" + w + "\t{pos 1}語" + std::to_string(i) + "\n";
+        heads.push_back(w);
         if (i % 3 == 0) {
             src += "D\t" + w + "ing\t" + w + "\n";
             words.push_back(w + "ing");
@@ -29,6 +33,7 @@
         if (i % 50 == 0) {
             const std::string longer = w + "abcabcabcabc";
             src += "E\t" + longer + "\t{pos 1}長" + std::to_string(i) + "\n";
+            heads.push_back(longer);
             words.push_back(longer);
             words.push_back(longer + "a");
         }
@@ -36,11 +41,12 @@
         words.push_back(w + "x");
         words.push_back(w.substr(0, w.size() / 2 + 1));
     }
-    // Idioms over pairs of the words, so that the word lists grow long.
+    // Idioms over pairs of the headwords, so that the word lists grow long.
     for (int i = 0; i < 600; ++i) {
-        const std::string &a = words[3 * (rng() % 1200)];
-        const std::string &b = words[3 * (rng() % 1200)];
-        src += "I\t" + a + " " + b + "\t句" + std::to_string(i) + "\n";
+        const std::string &a = heads[rng() % heads.size()];
+        const std::string &b = heads[rng() % heads.size()];
+        pairs.push_back(a + " " + b);
+        src += "I\t" + pairs.back() + "\t句" + std::to_string(i) + "\n";
     }
     words.push_back("zzz");
     words.push_back("a");
@@ -68,19 +74,29 @@
             ASSERT_STREQ(plain.szIBuf, fast.szIBuf) << w << " direction " << direct;
             (direct == KEM_DIR_FORWARD ? found : ends) += rp == 1;
         }
-        // The idiom search over the word and over the word twice.
-        for (const std::string &q : {w, w + " " + w.substr(0, 2)}) {
-            bKemLinearScans = true;
-            EIDATA ip = set.Idiom(0, q);
-            LONG ipr = SrchEijukugo(&ip, &set.fh);
-            bKemLinearScans = false;
-            EIDATA iff = set.Idiom(0, q);
-            LONG ifr = SrchEijukugo(&iff, &set.fh);
-            ASSERT_EQ(ipr, ifr) << q;
-            ASSERT_STREQ(ip.szIdiomBuf, iff.szIdiomBuf) << q;
-            idioms += ipr == 1;
-        }
     }
+    // The idiom search over the two words of each idiom, then over each word
+    // and over the word followed by its own first two letters.
+    std::vector<std::string> queries = pairs;
+    for (const std::string &w : words) {
+        queries.push_back(w);
+        queries.push_back(w + " " + w.substr(0, 2));
+    }
+    size_t both = 0;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const std::string &q = queries[i];
+        bKemLinearScans = true;
+        EIDATA ip = set.Idiom(0, q);
+        LONG ipr = SrchEijukugo(&ip, &set.fh);
+        bKemLinearScans = false;
+        EIDATA iff = set.Idiom(0, q);
+        LONG ifr = SrchEijukugo(&iff, &set.fh);
+        ASSERT_EQ(ipr, ifr) << q;
+        ASSERT_STREQ(ip.szIdiomBuf, iff.szIdiomBuf) << q;
+        (i < pairs.size() ? both : idioms) += ipr == 1;
+    }
+    // Not every pair: a word may have more codes than the search takes.
+    EXPECT_GT(both, pairs.size() / 6);
     EXPECT_GT(found, words.size() / 3);
     EXPECT_GT(ends, words.size() / 3);
     EXPECT_GT(idioms, 200u);
